When a check in the demonstration maker's tests fails, the output says too little to find the cause. A wrong screen count or end cell prints two bare numbers. A route that should have been refused but is accepted prints only that the result was true. The check that 1000 codes fit leaves out the maker's problems, and a labyrinth that does not parse is not identified. These failures should show the recording that was made, the problems reported, or the labyrinth concerned. What the tests check must stay the same.

The fixture's `make` returns a plain `bool` and leaves its results in two members, `problems` and `demo`. The refusals are already well served, because `all()` turns `problems` into text that can be streamed into an assertion. There is no counterpart for `demo`, so a test that fails after a successful `make` reports only the single field it compared.

Take the corridor route "R5 L2 W3 A", which is expected to end with two screens at column 20. If the maker stopped turning the view, `EXPECT_EQ(demo.screens, 2)` would today print 1 against 2, and `EXPECT_EQ(demo.endX, 20)` might print some other column. Neither says how many codes were written, whether the repeated code at the edge is there, or which labyrinth the walk ended in. Those facts all sit in `demo`, and today I would need a debugger or a temporary print to see them.

I therefore add a `recording()` helper beside `make`. It gives the number of codes, screens, labyrinths, exchanges and opened barriers, the end cell with its labyrinth, and then the codes as route text. For the same corridor route the expected recording is 13 codes: six 2s, three 4s, three 0s and a 5. The message would begin with "codes 13, screens 2" and name the end cell as (20, 2), followed by the runs "R6 L3 W3 A". Set against the source "R5 L2 W3 A", the fourth R and the third L are the two view turns, so a missing turn stands out at once.

Route text suits this better than the digits from `codes()`. The recording for "W999 W" holds 1000 codes, and as digits that is one line of a thousand zeros, whereas `formatRoute` groups equal commands with a count. The conversion already exists as `commandOfCode` followed by `routeCommandOf`, so I need no letter table in the test. Its one weakness is that a code outside 1 to 5 becomes a wait in the text. That is acceptable in a message, because the comparison on `codes()` still works on the raw values.

The second gap is the opposite case, a route that should be refused and is not. In the loop over the refused routes, `EXPECT_FALSE(make(r.route, r.firstLabyrinth))` can only say that the value was true, and the expression it prints names `r.route` rather than the route itself. If `make` returns `::testing::AssertionResult`, GoogleTest prints the message carried by the result, also through `EXPECT_FALSE`. An accepted route then shows its source and the recording made from it, with no change to the loop. A separate helper for expected refusals would do the same job, but each such call would have to be rewritten to use it.

On a refusal the result names only the route, and I deliberately leave the problem list out of it. The assertions that expect success mostly stream `all()` already, so including the list in the result would print every problem twice. The exception is `EXPECT_TRUE(make("W999 W"))`, which explains the expectation but drops the problems. If the limit were off by one, it would today print only that 1000 codes fit, without the maker's complaint or its line. Streaming `all()` there as well closes that gap.

`addLevel` has a related weakness. Its assertion prints the problems of the parse, but not which labyrinth they belong to, and the door test adds two labyrinths in a row. I print the number the labyrinth would have had, `levels.size() + 1`, together with the grid. The number is right because the level is pushed only after the assertion, and it stays right in a test that clears `levels` and starts over, since it counts from the current list.

The helper has to be safe when the maker is wrong, because that is when its output matters. `moves` has entries 0 to 1000, and a faulty maker could report a larger `demo.codes`. The loop in `recording()` therefore stops at `kRecordingMoves` as well, while the printed count remains the value the maker gave. An accepted "W999 W2" with a count of 1001 would then show that count instead of reading past the array.

I stream `recording()` at each comparison instead of setting a `SCOPED_TRACE` after `make`. The door test makes two recordings in one scope, so a trace from the first would still be printed with failures of the second and would describe the wrong walk. A streamed message is evaluated when the comparison fails, so it always describes the current `demo`. Where a comparison already carries an explanation, such as "the turn" or the remark about the second door, I keep that text and put the recording on the next line.

No expected value changes, and every comparison and its order remain, so a passing run behaves as before. The one extra cost is that `make` now formats the recording on every success, which is at most 1000 codes per call. `AssertionResult` works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing uses of `make` in those macros compile as they stand. These are only failure messages, so I see no need for a test that pins their wording.

@@ -25,13 +25,34 @@
     // Adds a labyrinth made of the grid.
     void addLevel(const std::string& grid) {
         sources.push_back(std::make_unique<LevelSource>());
-        ASSERT_TRUE(parseWithLegend("map\n" + grid + "end\n", *sources.back())) << all();
+        ASSERT_TRUE(parseWithLegend("map\n" + grid + "end\n", *sources.back()))
+            << "labyrinth " << levels.size() + 1 << ":\n" << grid << all();
         levels.push_back(sources.back()->level.get());
     }
 
-    bool make(const std::string& source, int first = 1) {
+    // The recording last made, for the message of a failed expectation: its
+    // counts, where its walk ends, and its codes as route text, the view's
+    // turns included.
+    std::string recording() const {
+        std::vector<RouteCommand> commands;
+        for (int k = 1; k <= demo.codes && k <= kRecordingMoves; ++k)
+            commands.push_back(routeCommandOf(commandOfCode(demo.moves[static_cast<std::size_t>(k)])));
+        return (::testing::Message() << "codes " << demo.codes << ", screens " << demo.screens << ", labyrinths "
+                                     << demo.labyrinths << ", exchanges " << demo.exchanges << ", barriers opened "
+                                     << demo.barriersOpened << ", end " << cellText(demo.endX, demo.endY)
+                                     << " in labyrinth " << demo.endLabyrinth << "\n"
+                                     << formatRoute(commands))
+            .GetString();
+    }
+
+    // Makes the recording of the source. A success carries the recording, so
+    // that a source wrongly accepted shows what was made of it; the problems
+    // of a refusal are in all().
+    ::testing::AssertionResult make(const std::string& source, int first = 1) {
         problems.clear();
-        return makeDemonstration(parseRoute(source), first, levels, "demo1.txt", demo, problems);
+        if (!makeDemonstration(parseRoute(source), first, levels, "demo1.txt", demo, problems))
+            return ::testing::AssertionFailure() << "\"" << source << "\" is refused";
+        return ::testing::AssertionSuccess() << "\"" << source << "\" is accepted: " << recording();
     }
 
     std::string codes() const {
@@ -63,8 +84,8 @@
                        "444"
                        "000"
                        "5");
-    EXPECT_EQ(demo.screens, 2);
-    EXPECT_EQ(demo.endX, 20);
+    EXPECT_EQ(demo.screens, 2) << recording();
+    EXPECT_EQ(demo.endX, 20) << recording();
     for (int k = demo.codes + 1; k <= kRecordingMoves; ++k) ASSERT_EQ(demo.moves[static_cast<std::size_t>(k)], 0) << k;
 
     // Down onto row 14, the last of the view: twice as well.
@@ -73,10 +94,10 @@
     levels.clear();
     addLevel(grid);
     ASSERT_TRUE(make("D13")) << all();
-    EXPECT_EQ(demo.codes, 14);
-    EXPECT_EQ(demo.moves[12], 3);
-    EXPECT_EQ(demo.moves[13], 3) << "the turn";
-    EXPECT_EQ(demo.moves[14], 3);
+    EXPECT_EQ(demo.codes, 14) << recording();
+    EXPECT_EQ(demo.moves[12], 3) << recording();
+    EXPECT_EQ(demo.moves[13], 3) << "the turn\n" << recording();
+    EXPECT_EQ(demo.moves[14], 3) << recording();
 }
 
 TEST_F(DemoMaker, ARepeatedCodeAgainstAWallIsOnlyAFrame) {
@@ -87,9 +108,9 @@
              "#..................D#\n"
              "#####################\n");
     ASSERT_TRUE(make("R18 L")) << all();
-    EXPECT_EQ(demo.codes, 20);
-    EXPECT_EQ(demo.screens, 1);
-    EXPECT_EQ(demo.endX, 19);
+    EXPECT_EQ(demo.codes, 20) << recording();
+    EXPECT_EQ(demo.screens, 1) << recording();
+    EXPECT_EQ(demo.endX, 19) << recording();
 }
 
 TEST_F(DemoMaker, ASourceThatWouldGoAstrayIsRefusedWithItsLine) {
@@ -113,7 +134,7 @@
         EXPECT_FALSE(make(r.route, r.firstLabyrinth));
         EXPECT_TRUE(reported(r.line, r.fault));
     }
-    EXPECT_TRUE(make("W999 W")) << "1000 codes fit, the last never played";
+    EXPECT_TRUE(make("W999 W")) << "1000 codes fit, the last never played\n" << all();
 
     levels.clear();
     addLevel("######\n#@.~D#\n######\n");
@@ -125,14 +146,14 @@
     addLevel("#####\n#@.D#\n#####\n");
     addLevel("#####\n#D@.#\n#####\n");
     ASSERT_TRUE(make("R2 L R")) << all();
-    EXPECT_EQ(demo.labyrinths, 3) << "the second door leads to the first labyrinth again";
-    EXPECT_EQ(demo.endLabyrinth, 1);
-    EXPECT_EQ(demo.endX, 3);
+    EXPECT_EQ(demo.labyrinths, 3) << "the second door leads to the first labyrinth again\n" << recording();
+    EXPECT_EQ(demo.endLabyrinth, 1) << recording();
+    EXPECT_EQ(demo.endX, 3) << recording();
 
     ASSERT_TRUE(make("R2 R")) << all();
-    EXPECT_EQ(demo.labyrinths, 2);
-    EXPECT_EQ(demo.endLabyrinth, 2);
-    EXPECT_EQ(demo.endX, 4);
+    EXPECT_EQ(demo.labyrinths, 2) << recording();
+    EXPECT_EQ(demo.endLabyrinth, 2) << recording();
+    EXPECT_EQ(demo.endX, 4) << recording();
 }
 
 TEST_F(DemoMaker, AWeaponDrawnOnAFreeCellIsSpentAndKeysOpenBarriers) {
@@ -141,10 +162,10 @@
     // is empty and the key stays in hand for the barrier.
     addLevel("#########\n#@a.kK.D#\n#########\n");
     ASSERT_TRUE(make("R A R A3 R A L R A R3")) << all();
-    EXPECT_EQ(demo.exchanges, 2);
-    EXPECT_EQ(demo.barriersOpened, 1);
-    EXPECT_EQ(demo.labyrinths, 2) << "through the door, into the only labyrinth again";
-    EXPECT_EQ(demo.endX, 2);
+    EXPECT_EQ(demo.exchanges, 2) << recording();
+    EXPECT_EQ(demo.barriersOpened, 1) << recording();
+    EXPECT_EQ(demo.labyrinths, 2) << "through the door, into the only labyrinth again\n" << recording();
+    EXPECT_EQ(demo.endX, 2) << recording();
 
     // Without the wait the axe is still in hand: the key's cell takes it and
     // the second action swaps them back, so the barrier stays shut.
